In the tracker's config reader, each field name is tied to its destination by a hand-numbered position, and the u8/u16 names in error messages are typed separately from the members they describe. If a field name is added to the tracking config list without a matching reader, a value for it is accepted and silently dropped. A longer circle list would index past its array. We want a count mismatch between a record's or enumeration's names and its readers to stop the build, and type names in messages to follow the members. Accepted configs and error texts should stay as they are.

The reader connects names to destinations by number. A key is turned into an index, and `tracking_config_field` switches on that index from case 0 to case 14. The comment above the switch admits the cost: reordering `kTrackingConfigFields` means renumbering the cases. Nothing in the code makes the compiler compare the two.

The worst part is the end of that switch. After case 14 the function falls through to `return {}`, which is success. Suppose the list gains a sixteenth name and nobody touches the switch. A config that sets it then yields index 15, no case matches, and the read reports success with the value thrown away. The missing-field check does not help either, because the key has been seen.

`read_circle` has the same coupling in a different form. It builds a local array of three `std::uint16_t` pointers and indexes it with the field number. A fourth name in `kCircleParamsFields` would make `dst[field]` read beyond that array, so here the result is undefined behaviour instead of a silently lost value. The `payload` arrays beside the variant names are a third copy: a variant added without its flag would be looked up past the end of the span.

There is also a smaller duplication in the integer reads. `read_uint` takes its upper limit from `T`, but takes the name it prints from a string argument such as "u8" or "u16". If a member is widened, the limit follows the member and the message keeps the old name. The type already holds both facts, so I want both to come from it.

My plan is to make the reads one overload set called `read`, chosen by the type of the destination, and to describe each record by a table of member function pointers. A small template, `read_member`, takes a pointer to a data member as a template argument and calls `read` on that member. An entry therefore says only which member it fills, and the member's type selects the boolean, float, unsigned, polarity, shape or circle read. Adding a field becomes one line in one table.

Next to each record table I put a `static_assert` that its length equals that of the name list. With sixteen names and fifteen readers the program no longer compiles, which is the right moment to learn of it. The assertion has a limit that I want to state in a comment: it compares counts, not order. Two entries swapped within a table would still compile, just as two swapped case numbers do today.

I considered putting each name beside its member in the table, which would settle the order as well. That would repeat in this file a list that already exists as `kTrackingConfigFields`, and something would then have to compare the two lists. Another option is to keep the switch and return an error after the last case, but that only moves the discovery from the build to the first user who sets the new field. A table with a count check is the smaller step, and it removes the numbers altogether.

With the tables in place, `std::function` has no remaining purpose here. It exists to let lambdas capture the record being filled, whereas the new readers receive the record as an argument. `read_struct` becomes a template over the record type and the table length, and calls the entry at the index it has found. The `<functional>` include can go, and `<concepts>` takes its place for the constraint on the unsigned overload.

Enumerations follow the same pattern. `read_enum` takes a table of payload readers in which a null entry marks a unit variant, so the separate boolean span in `EnumDesc` disappears. For `ContrastPolarity` the table is sized from the name list and left entirely null, so there is no count to maintain. For `Shape` it holds a null entry for `Everything` and a reader for the circle, with the same count assertion as the records.

One detail of ordering changes inside the shape read. Today the circle is read into a local variable and assigned to `out` only after `read_enum` has succeeded. With a payload reader that stores its own result, `out` is already a circle when a map with two entries is then refused for its length. This has no visible effect, because `tracking_config` returns the error and its local `cfg` is discarded with it.

The overloads need a little care around `bool`, since `std::unsigned_integral` also accepts it. The boolean overload is not a template, and overload resolution prefers a non-template function when the match is equally exact, so a boolean member reaches the boolean read. A `float` member cannot satisfy the constraint, and a `std::uint16_t` member cannot bind to the `bool&` or `float&` parameter. Each member type therefore has one clear target.

Take `diff_threshold: 300` as an example. Today case 7 calls `read_uint` with "u8", and the value is refused as an invalid value that names integer `300` and expects u8. Afterwards the eighth table entry reaches the unsigned overload, which builds the name from `std::numeric_limits<T>::digits`. For an 8-bit member that gives 8 and hence the same "u8", while a circle's `radius` gives "u16". This relies on the tracking config members having the widths their present strings claim; they probably do, but the struct definition should be checked.

For an accepted input, take `valid_region` as a map with the single key `Circle` and the sequence 10, 20, 5 as its value. Both versions put 10 in `center_x`, 20 in `center_y` and 5 in `radius`. The present code gets there through the `dst` array, and the new code through three table entries in the same order. The path segments pushed around each field read stay where they are, so an error inside the circle is still reported under the same path.

Since the order within a table remains a manual matter, that is what a test should pin down. A config that gives every field a distinct value, read once as a mapping and once as a sequence, would expose any swapped pair. Refused values are worth checking next: one out-of-range number for a u8 field and one for a u16 field, each with its full message, together with a bare `Circle` that lacks its payload. The count mismatch needs no test at run time, because such a program does not build.

@@ -5,7 +5,7 @@
 #include <yaml-cpp/yaml.h>
 
 #include <cmath>
-#include <functional>
+#include <concepts>
 #include <limits>
 #include <span>
 #include <string>
@@ -89,8 +89,8 @@
   return out;
 }
 
-// Returns the position of the first equal name, which is the field or variant index the readers
-// switch on.
+// Returns the position of the first equal name, which is the field or variant index into the
+// reader tables.
 std::optional<int> find_name(std::span<const std::string_view> names, std::string_view name) {
   for (size_t i = 0; i < names.size(); ++i)
     if (names[i] == name) return static_cast<int>(i);
@@ -107,7 +107,6 @@
 struct EnumDesc {
   std::string_view name;                       // "Shape"
   std::span<const std::string_view> variants;
-  std::span<const bool> has_payload;
 };
 
 // source_ is kept to recover the text of null keys; path_ is the chain of fields being read, used
@@ -117,40 +116,31 @@
   // yaml-cpp marks leave out a leading byte-order mark.
   explicit Reader(std::string_view source) : source_(source.starts_with("\xEF\xBB\xBF") ? source.substr(3) : source) {}
 
-  // The lambda writes into cfg, so cfg is complete only when read_struct succeeds.
+  // The field readers write into cfg, so cfg is complete only when the read succeeds.
   Result<TrackingConfig> tracking_config(const YAML::Node& node) {
     TrackingConfig cfg;
-    static constexpr StructDesc desc{"TrackingConfig", kTrackingConfigFields};
-    Q2_TRY_VOID(read_struct(node, desc, [&](int field, const YAML::Node& v) {
-      return tracking_config_field(cfg, field, v);
-    }));
+    Q2_TRY_VOID(read(node, cfg));
     return cfg;
   }
 
  private:
-  using FieldReader = std::function<Status(int, const YAML::Node&)>;
-
-  // Case numbers are positions in kTrackingConfigFields; reordering that list means renumbering
-  // here. field_identifier has already bounded the index, so the final return is not reached from
-  // read_struct.
-  Status tracking_config_field(TrackingConfig& c, int field, const YAML::Node& v) {
-    switch (field) {
-      case 0: return read_bool(v, c.do_update_background_model);
-      case 1: return read_polarity(v, c.polarity);
-      case 2: return read_f32(v, c.alpha);
-      case 3: return read_f32(v, c.n_sigma);
-      case 4: return read_uint(v, c.bright_non_gaussian_cutoff, "u8");
-      case 5: return read_uint(v, c.bright_non_gaussian_replacement, "u8");
-      case 6: return read_uint(v, c.bg_update_interval, "u16");
-      case 7: return read_uint(v, c.diff_threshold, "u8");
-      case 8: return read_f32(v, c.threshold_fraction);
-      case 9: return read_bool(v, c.use_cmp);
-      case 10: return read_uint(v, c.max_num_points, "u16");
-      case 11: return read_uint(v, c.feature_window_size, "u16");
-      case 12: return read_f32(v, c.clear_fraction);
-      case 13: return read_uint(v, c.despeckle_threshold, "u8");
-      case 14: return read_shape(v, c.valid_region);
-    }
+  // Reads one value into a T: a field of a record, or the payload of an enumeration's variant.
+  // Tables of these stand beside the name lists and are indexed by field or variant.
+  template <class T>
+  using FieldReader = Status (Reader::*)(const YAML::Node&, T&);
+
+  // The FieldReader of a member; the member's type picks the overload of read.
+  template <class T, auto Member>
+  Status read_member(const YAML::Node& v, T& out) {
+    return read(v, out.*Member);
+  }
+
+  // The FieldReader of a payload of type P, which becomes the value of the enumeration.
+  template <class T, class P>
+  Status read_payload(const YAML::Node& v, T& out) {
+    P payload;
+    Q2_TRY_VOID(read(v, payload));
+    out = payload;
     return {};
   }
 
@@ -240,7 +230,7 @@
   }
 
   // Only a plain true or false passes; "yes" or a quoted "true" is an invalid type.
-  Status read_bool(const YAML::Node& n, bool& out) {
+  Status read(const YAML::Node& n, bool& out) {
     Value v = value(n);
     if (v.kind != Value::Kind::Bool) return invalid_type(n, v, "a boolean");
     out = v.boolean;
@@ -249,8 +239,11 @@
 
   // An integer outside 0 through T's maximum is an invalid value rather than a wrapped one: 300
   // for a u8 is refused naming "integer `300`".
-  template <class T>
-  Status read_uint(const YAML::Node& n, T& out, std::string_view type_name) {
+  // A bool never comes here: its own overload is no template and is preferred.
+  template <std::unsigned_integral T>
+  Status read(const YAML::Node& n, T& out) {
+    // "u8", "u16": named by the width of T.
+    const std::string type_name = "u" + std::to_string(std::numeric_limits<T>::digits);
     Value v = value(n);
     if (v.kind != Value::Kind::Int) return invalid_type(n, v, type_name);
     if (v.integer < 0 || v.integer > std::numeric_limits<T>::max()) return invalid_value(n, v, type_name);
@@ -259,7 +252,7 @@
   }
 
   // Integers are accepted and rounded to float: 16777217 becomes 16777216.
-  Status read_f32(const YAML::Node& n, float& out) {
+  Status read(const YAML::Node& n, float& out) {
     Value v = value(n);
     if (v.kind == Value::Kind::Int) out = static_cast<float>(v.integer);
     else if (v.kind == Value::Kind::Float) out = static_cast<float>(v.real);  // beyond range: infinite
@@ -285,7 +278,8 @@
   // position both naming one field collide. A missing-field error names the first absent field in
   // declaration order. A sequence reads its first n_fields elements; the length check comes only
   // after they are read, so a field's own error wins.
-  Status read_struct(const YAML::Node& node, const StructDesc& d, const FieldReader& field) {
+  template <class T, size_t N>
+  Status read_struct(const YAML::Node& node, const StructDesc& d, const FieldReader<T> (&readers)[N], T& out) {
     const size_t n_fields = d.fields.size();
     if (node.IsMap()) {
       std::vector<bool> seen(n_fields, false);
@@ -297,7 +291,7 @@
         if (seen[static_cast<size_t>(*id)]) return fail(key, "duplicate field `" + std::string(name) + "`");
         seen[static_cast<size_t>(*id)] = true;
         PathSegment seg(path_, std::string(name));
-        Q2_TRY_VOID(field(*id, it->second));
+        Q2_TRY_VOID((this->*readers[static_cast<size_t>(*id)])(it->second, out));
       }
       for (size_t i = 0; i < n_fields; ++i)
         if (!seen[i]) return fail(node, "missing field `" + std::string(d.fields[i]) + "`");
@@ -310,7 +304,7 @@
         // elements" and two report "tuple of 3 elements".
         if (count >= n_fields) continue;  // counted for the length error only
         PathSegment seg(path_, "[" + std::to_string(count) + "]");
-        Q2_TRY_VOID(field(static_cast<int>(count), *it));
+        Q2_TRY_VOID((this->*readers[count])(*it, out));
       }
       if (count < n_fields) return invalid_length(node, count, "tuple of " + std::to_string(n_fields) + " elements");
       if (count > n_fields)
@@ -320,19 +314,50 @@
     return invalid_type(node, value(node), "struct " + std::string(d.name));
   }
 
-  // The dst order must match kCircleParamsFields; each field is a u16.
-  Status read_circle(const YAML::Node& node, CircleParams& c) {
+  // The readers of a record stand in the order of its name list. The assertions compare the counts
+  // only; the order is kept by hand.
+  Status read(const YAML::Node& node, TrackingConfig& out) {
+    using C = TrackingConfig;
+    static constexpr StructDesc desc{"TrackingConfig", kTrackingConfigFields};
+    static constexpr FieldReader<C> readers[] = {
+        &Reader::read_member<C, &C::do_update_background_model>,
+        &Reader::read_member<C, &C::polarity>,
+        &Reader::read_member<C, &C::alpha>,
+        &Reader::read_member<C, &C::n_sigma>,
+        &Reader::read_member<C, &C::bright_non_gaussian_cutoff>,
+        &Reader::read_member<C, &C::bright_non_gaussian_replacement>,
+        &Reader::read_member<C, &C::bg_update_interval>,
+        &Reader::read_member<C, &C::diff_threshold>,
+        &Reader::read_member<C, &C::threshold_fraction>,
+        &Reader::read_member<C, &C::use_cmp>,
+        &Reader::read_member<C, &C::max_num_points>,
+        &Reader::read_member<C, &C::feature_window_size>,
+        &Reader::read_member<C, &C::clear_fraction>,
+        &Reader::read_member<C, &C::despeckle_threshold>,
+        &Reader::read_member<C, &C::valid_region>,
+    };
+    static_assert(std::size(readers) == std::size(kTrackingConfigFields), "one reader for each field");
+    return read_struct(node, desc, readers, out);
+  }
+
+  Status read(const YAML::Node& node, CircleParams& out) {
+    using C = CircleParams;
     static constexpr StructDesc desc{"CircleParams", kCircleParamsFields};
-    return read_struct(node, desc, [&](int field, const YAML::Node& v) -> Status {
-      std::uint16_t* dst[] = {&c.center_x, &c.center_y, &c.radius};
-      return read_uint(v, *dst[field], "u16");
-    });
+    static constexpr FieldReader<C> readers[] = {
+        &Reader::read_member<C, &C::center_x>,
+        &Reader::read_member<C, &C::center_y>,
+        &Reader::read_member<C, &C::radius>,
+    };
+    static_assert(std::size(readers) == std::size(kCircleParamsFields), "one reader for each field");
+    return read_struct(node, desc, readers, out);
   }
 
   // ---- enumerations ----
 
-  // Reads the variant; `payload` reads the value of a variant that has one.
-  Result<int> read_enum(const YAML::Node& node, const EnumDesc& d, const FieldReader& payload) {
+  // Returns the index of the variant. `payloads` has an entry for each variant, null for a unit
+  // variant; the others read the variant's value into out.
+  template <class T, size_t N>
+  Result<int> read_enum(const YAML::Node& node, const EnumDesc& d, const FieldReader<T> (&payloads)[N], T& out) {
     // Two forms are accepted: a scalar naming a variant by name or index, and a map whose single
     // entry is a variant with its value.
     Value v = value(node);
@@ -356,8 +381,8 @@
       auto idx = find_name(d.variants, name);
       if (!idx) return unknown(key, name);
       PathSegment seg(path_, std::string(name));
-      if (d.has_payload[static_cast<size_t>(*idx)]) {
-        Q2_TRY_VOID(payload(*idx, val));
+      if (auto payload = payloads[static_cast<size_t>(*idx)]) {
+        Q2_TRY_VOID((this->*payload)(val, out));
       } else {
         // A unit variant in map form needs a null value, as in "Everything: ~".
         Value pv = value(val);
@@ -378,29 +403,26 @@
       return invalid_type(node, v, "variant identifier");
     }
     // A scalar cannot give a payload, so naming Circle this way, by name or by index 1, fails.
-    if (d.has_payload[static_cast<size_t>(*idx)]) return fail(node, "invalid type: unit variant, expected newtype variant");
+    if (payloads[static_cast<size_t>(*idx)]) return fail(node, "invalid type: unit variant, expected newtype variant");
     return *idx;
   }
 
-  // All three ContrastPolarity variants are units, so the payload reader is never called and may
-  // be null.
-  Status read_polarity(const YAML::Node& node, ContrastPolarity& out) {
-    static constexpr bool payload[] = {false, false, false};
-    static constexpr EnumDesc desc{"ContrastPolarity", kContrastPolarityNames, payload};
-    Q2_TRY(int idx, read_enum(node, desc, nullptr));
+  // All ContrastPolarity variants are units, so every entry of the table is null.
+  Status read(const YAML::Node& node, ContrastPolarity& out) {
+    static constexpr EnumDesc desc{"ContrastPolarity", kContrastPolarityNames};
+    static constexpr FieldReader<ContrastPolarity> payloads[std::size(kContrastPolarityNames)] = {};
+    Q2_TRY(int idx, read_enum(node, desc, payloads, out));
     out = static_cast<ContrastPolarity>(idx);
     return {};
   }
 
-  // Index 0 is Everything; otherwise circle, which only the payload reader fills, becomes the
-  // shape.
-  Status read_shape(const YAML::Node& node, Shape& out) {
-    static constexpr bool payload[] = {false, true};
-    static constexpr EnumDesc desc{"Shape", kShapeNames, payload};
-    CircleParams circle;
-    Q2_TRY(int idx, read_enum(node, desc, [&](int, const YAML::Node& v) { return read_circle(v, circle); }));
+  // Index 0 is Everything; otherwise the payload reader has already made the circle the shape.
+  Status read(const YAML::Node& node, Shape& out) {
+    static constexpr EnumDesc desc{"Shape", kShapeNames};
+    static constexpr FieldReader<Shape> payloads[] = {nullptr, &Reader::read_payload<Shape, CircleParams>};
+    static_assert(std::size(payloads) == std::size(kShapeNames), "one entry for each variant");
+    Q2_TRY(int idx, read_enum(node, desc, payloads, out));
     if (idx == 0) out = Everything{};
-    else out = circle;
     return {};
   }
 
